The twip tests lean heavily on the horizontal axis. The touching-rectangles test compares only left and right edges, so a gap or overlap between stacked cells would go unnoticed. The screens under test have equal twips per pixel on both axes, so a conversion that reads the wrong axis still gives the expected number. Converting pixels to twips is not checked either. Please cover the vertical direction, a screen whose pixels are not square, pixel-to-twip conversion, and a whole board of neighbouring cells at 96 and 120 dpi. An off-by-one here moves pieces on the board.

The layout works in twips and turns them into pixels only when a widget is placed, so these conversions decide where everything lands. ScreenTwips keeps a separate factor for each axis, twipsPerPixelX and twipsPerPixelY, and offers a matching pair of conversions in both directions. The tests should therefore hold both axes to the same standard, and at present they do not.

The clearest gap is in touchingRectanglesStayTouchingInPixels. It places two cells of 1542 twips side by side and checks a.right() + 1 against b.left(), then the two left edges, 62 and 165. Both cells have the same top, 645, and nothing in the test looks at a top or a bottom edge. If toPixels rounded the height on its own instead of converting the bottom edge, this test would still pass.

The second gap is less obvious. screenTwipsFor takes a single logicalDpi, so any screen it builds has the same factor horizontally and vertically. At 120 dpi both factors are 12, and a toPixelsY that divided by twipsPerPixelX by mistake would give exactly the right answer. Adding more vertical checks on such screens cannot expose that mistake, however many I write.

So I want one screen whose pixels are not square. ScreenTwips is a plain struct with public members, which means I can set its fields directly and need no new way to construct it. I choose 15 twips across and 12 twips down on 800 x 600 pixels. The width stays 12000 twips, while the height becomes 600 * 12 = 7200. Reading the wrong factor for the height would give 9000 instead.

The same distance on both axes makes the contrast plain. On that screen 1800 twips are 120 pixels horizontally and 150 pixels vertically. A vertical conversion that used the horizontal factor would return 120 and fail. In the other direction 100 pixels are 1500 twips across and 1200 twips down, which also pins toTwipsX and toTwipsY separately.

A rectangle on the same screen then covers toPixels as a whole. Left 1500 and top 1800 become 100 and 150. The right edge is 4500 / 15 = 300 and the bottom edge is 5400 / 12 = 450, so the result is 200 pixels wide and 300 high. All four values are different and divide without a remainder, so a failure points at an axis or a size that was mixed up and not at rounding.

The existing tests need only small additions. The worked screens check twipsPerPixelX, and I add twipsPerPixelY next to it, together with the conversion from the pixel size to twips. The primary screen test gains a check that the full twip size maps to a rectangle of 800 x 600 pixels at the origin. The 120 dpi test gains the vertical factor, the height of 800 * 12 = 9600 twips, and a vertical position of 645 twips, which is 53.75 pixels and should give 54.

For the touching cells I keep the two horizontal neighbours as they are and add a third cell below the first. Its top is 645 + 1542 = 2187 twips, which is 145.8 pixels at 96 dpi. The first cell starts at pixel 43 exactly, so it must end at pixel 145 and the one below must start at 146. Today the test passes whatever pixel that lower cell starts at, because it never asks; with the third cell, a one-pixel gap or overlap fails.

One pair per direction is still a thin sample, because the fraction of a pixel at each edge changes from cell to cell. On the horizontal axis at 96 dpi the first three edges are 61.87, 164.67 and 267.47 pixels, which round to 62, 165 and 267. The first cell is then 103 pixels wide and the second 102. That is correct behaviour, and a test that expected one fixed width would be wrong.

I therefore walk a board of seven columns and five rows and compare each cell with the one to its right and the one below it. The board ends at 11722 twips across and 8355 down, so it fits within 12000 x 9000. Each cell must also be one of the two whole sizes around the exact one. Comparing edges alone would not catch every cell being wrong in the same way relative to its neighbours, for instance if edges were scaled by the wrong factor on both sides.

The board runs at 96 and 120 dpi as data rows, since the loop is the same and only the dpi and the smaller size differ. At 96 dpi the cell is 102.8 pixels, so 102 and 103 are allowed. At 120 dpi it is 1542 / 12 = 128.5 pixels, so 128 and 129 are allowed. That second case is a good one, because a cell whose size sits on an exact half is where rounding the size instead of the edges would show up.

I considered generating the expected pixels in the test with roundHalfEven and comparing every edge to that. I decide against it, because it would probably repeat the implementation's own formula and agree with it even when the formula is wrong. Literal positions for a few cells and a tiling rule for the rest say what the layout needs without copying how it is computed.

I also keep clear of positions that fall exactly halfway between two pixels. roundHalfEven documents what happens to halves, but the conversion comments do not promise that pixels are rounded that way, and this is not the place to decide it. On the board the edges are whole twips, so at 15 twips per pixel a half cannot occur. At 12 twips per pixel the board's edges leave remainders of 4, 10, 9 or 3, never 6, so no half occurs there either. Only the tests change, and the description at the top should mention the screen built field by field.

@@ -2,8 +2,8 @@
  * Checks the twip arithmetic that every layout rests on: half-even rounding, integer division on
  * rounded operands, screen sizes turned into twips at a given dpi, and twip rectangles mapped to
  * pixels. Each _data slot feeds rows that its test reads with QFETCH; the other tests build a
- * ScreenTwips with screenTwipsFor, or from the platform's primary screen, and compare its sizes
- * and conversions.
+ * ScreenTwips with screenTwipsFor, from the platform's primary screen, or field by field, and
+ * compare its sizes and conversions on both axes.
  */
 #include "core/twips.h"
 
@@ -86,10 +86,32 @@
         QFETCH(double, twipsH);
         const ScreenTwips s = screenTwipsFor(w, h);
         QCOMPARE(s.twipsPerPixelX, 15.0);
+        QCOMPARE(s.twipsPerPixelY, 15.0);
+        QCOMPARE(s.toTwipsX(w), twipsW);
+        QCOMPARE(s.toTwipsY(h), twipsH);
         QCOMPARE(s.width(), twipsW);
         QCOMPARE(s.height(), twipsH);
         QCOMPARE(s.toPixelsX(twipsW), w);
         QCOMPARE(s.toPixelsY(twipsH), h);
+    }
+
+    void eachAxisUsesItsOwnTwipsPerPixel()
+    {
+        // screenTwipsFor gives both axes the same dpi, so a conversion that reads the wrong axis
+        // only shows on a screen whose pixels are not square: here 15 twips wide, 12 twips high.
+        ScreenTwips s;
+        s.widthPixels = 800;
+        s.heightPixels = 600;
+        s.twipsPerPixelX = 15.0;
+        s.twipsPerPixelY = 12.0;
+        QCOMPARE(s.width(), 12000.0);
+        QCOMPARE(s.height(), 7200.0);
+        QCOMPARE(s.toPixelsX(1800), 120);
+        QCOMPARE(s.toPixelsY(1800), 150);
+        QCOMPARE(s.toTwipsX(100), 1500.0);
+        QCOMPARE(s.toTwipsY(100), 1200.0);
+        // The right edge is 4500 / 15 = 300 and the bottom edge 5400 / 12 = 450.
+        QCOMPARE(s.toPixels(1500, 1800, 3000, 3600), QRect(100, 150, 200, 300));
     }
 
     void primaryScreenIsReadFromThePlatform()
@@ -98,6 +120,8 @@
         const ScreenTwips s = screenTwips();
         QCOMPARE(s.widthPixels, 800);
         QCOMPARE(s.heightPixels, 600);
+        // The whole screen in twips covers exactly its own pixels.
+        QCOMPARE(s.toPixels(0, 0, s.width(), s.height()), QRect(0, 0, 800, 600));
         QCOMPARE(s.width(), 12000.0);
         QCOMPARE(s.height(), 9000.0);
     }
@@ -109,12 +133,16 @@
         QCOMPARE(s.twipsPerPixelX, 12.0);
         QCOMPARE(s.width(), 12000.0);
         QCOMPARE(s.toPixelsX(925), 77); // 77.08
+        // The vertical axis follows the same dpi: 800 pixels span 800 * 12 = 9600 twips.
+        QCOMPARE(s.twipsPerPixelY, 12.0);
+        QCOMPARE(s.height(), 9600.0);
+        QCOMPARE(s.toPixelsY(645), 54); // 53.75
     }
 
     void touchingRectanglesStayTouchingInPixels()
     {
-        // Cells of 1542 twips are 102.8 pixels: neighbours must neither
-        // overlap nor leave a gap.
+        // Cells of 1542 twips are 102.8 pixels: neighbours side by side or one
+        // above the other must neither overlap nor leave a gap.
         const ScreenTwips s = screenTwipsFor(800, 600);
         // Both cells share the twip edge 928 + 1542 = 2470, which is 164.67 pixels; a must end at
         // pixel 164 and b start at 165, so a is 103 pixels wide although 1542 twips alone are
@@ -124,6 +152,41 @@
         QCOMPARE(a.right() + 1, b.left());
         QCOMPARE(a.left(), 62); // 61.87
         QCOMPARE(b.left(), 165); // 164.67
+        // The cell below a starts at the twip edge 645 + 1542 = 2187.
+        const QRect c = s.toPixels(928, 645 + 1542, 1542, 1542);
+        QCOMPARE(a.bottom() + 1, c.top());
+        QCOMPARE(a.top(), 43); // exact
+        QCOMPARE(c.top(), 146); // 145.8
+    }
+
+    // The fraction of a pixel at an edge differs from cell to cell, so a whole board is walked.
+    // A cell may be one pixel larger than another: 1542 twips are 102.8 pixels at 96 dpi and
+    // 128.5 at 120 dpi, and each cell takes one of the two whole sizes around that.
+    void cellsTileTheBoardInPixels_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("smallerSize");
+        QTest::newRow("96 dpi") << 96.0 << 102;
+        QTest::newRow("120 dpi") << 120.0 << 128;
+    }
+    void cellsTileTheBoardInPixels()
+    {
+        QFETCH(double, dpi);
+        QFETCH(int, smallerSize);
+        const ScreenTwips s = screenTwipsFor(1000, 800, dpi);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const double left = 928 + column * 1542;
+                const double top = 645 + row * 1542;
+                const QRect cell = s.toPixels(left, top, 1542, 1542);
+                const QRect beside = s.toPixels(left + 1542, top, 1542, 1542);
+                const QRect below = s.toPixels(left, top + 1542, 1542, 1542);
+                QCOMPARE(cell.right() + 1, beside.left());
+                QCOMPARE(cell.bottom() + 1, below.top());
+                QVERIFY(cell.width() == smallerSize || cell.width() == smallerSize + 1);
+                QVERIFY(cell.height() == smallerSize || cell.height() == smallerSize + 1);
+            }
+        }
     }
 };
 
